An eye currently has only two looks. Any EyeOpen below 0.5 draws the shut curve, and any value from 0.5 up draws a wide-open eye, so a blink snaps between the two and a sleepy look is impossible. EyeOpen should narrow the eye gradually from 1 down to 0.2: the lids close in, lashes and highlights follow them, the iris keeps its dark-to-bright look, and skin shows where the upper lid has come down. Below 0.2 the eye should be shut. The fully open and shut eyes should look as they do today.

TPose documents EyeOpen as a double that is 1 for open and 0 for closed, which invites values in between. Eye reads it only once, in the test FPose.EyeOpen < 0.5. Below that value it strokes one lid curve and returns. From 0.5 up it paints the full ellipse, and neither the white, the iris, the lash nor the highlights look at EyeOpen again. The field is continuous, but the drawing has two states.

Take an eye with ARx 4.7 and ARy 6 as an example. At EyeOpen 0.5 the comparison is false, so the white runs from 6 above the centre to 6 below it, exactly as at 1. At 0.3 the comparison is true and only the shut curve appears. A frame author who wants a half-closed step in a blink therefore gets one extreme or the other.

The two extremes already define the motion. The open rim is the ellipse, and the shut curve passes through 0.5 at the left corner, 2.2 in the middle and 0.3 at the right corner, all relative to the centre. If every rim point moves straight up or down between its open position and that curve, both lids meet where the shut eye is drawn today. Lowering only the upper lid would be simpler, but its end position would be the lower rim, well below the shut curve, and the last step of a blink would jump.

For this I need the shut curve at any x, not only at three points. The quadratic 2.2 − 0.1u − 1.8u², with u running from −1 to 1 across the eye, passes through the same three values. ShutLidY holds it, and the shut drawing takes its three points from it too, so the numbers exist in one place. Lidded then takes an offset on the open eye and weights its y by EyeOpen and the shut y by the remainder.

I put Lidded beside Flow because it does the same kind of job: it moves head-local points according to the pose before H places them. An alternative is to squash the eye with a vertical scale transform. That is shorter, but it would close the eye onto a straight horizontal line through some pivot, and the sagging smile of the shut eye would be lost.

With the example eye at EyeOpen 0.5, the middle of the upper rim lands at −6 · 0.5 + 2.2 · 0.5 = −1.9 and the lower rim at 4.1. The opening is 6 tall instead of 12. At 0.3 the rims are at −0.26 and 3.34, so a slit 3.6 tall remains. In general, the height in the middle is 2 · ARy · EyeOpen, which falls evenly.

The slit cannot shrink all the way to zero and still read as an eye, because the lash stroke has a radius of 0.6 to 1.05 and would swallow it. I therefore keep the single curve for small values and lower its limit from 0.5 to 0.2. Values from 0.2 up to 0.5 change from shut to narrow, which is the point of the request. Frames.cpp passes its poses to DrawNyarumi, so it still has to be checked whether any pose there uses a value in that range and relies on the shut look.

The iris and pupil are already clipped to the white, so they follow the opening once the white is narrowed. The iris gradient needs attention, though. It is measured over 2 · ARy from the open rim, so a lowered lid would hide the dark upper colour and leave a washed-out iris. I measure it from the lidded upper rim to the lidded lower rim instead. At EyeOpen 1 these are −ARy and ARy, which gives the same top and the same height as now. The height stays positive because nothing below 0.2 reaches this code.

The highlights are a second trap. Today they are painted last and are not clipped. On the example eye the large one is centred at −1.8 with a vertical radius of 1.75, so at EyeOpen 0.5 it would reach over the lid at −1.9. Passing its centre through Lidded puts it at about 0.12, inside the opening, and keeping the mask within the white handles narrower slits. I also paint the highlights before the lashes, so the lash always covers them. On the fully open example eye, the large highlight reaches up to −3.55, while the lash line in the middle sits at −5.68 with a radius of less than 1. They do not touch, so the order does not alter that picture.

Everything that belongs to the upper lid goes into its own method, UpperLid. The loop that walks the lash angles now collects two paths: the lash line of the open eye and the same line at the current EyeOpen. The area between them is the visible lid, so joining the first path to the reversed second one gives its polygon directly. It gets a tone halfway between Skin and SkinShade, and a thin SkinLine crease marks where the open rim was. Both are skipped when EyeOpen is 1 or more, since there is no lid to show.

The lash flick and the lower line use the same mapping. The flick ends 1.5 beyond the corner, outside the range where the quadratic is meaningful, so Lidded clamps u to [−1, 1] and the flick settles towards the corner's height. The lower line rises with the lower rim, so it stays attached to the white instead of floating on the cheek.

Values outside the documented range need a defined result. Anything above 1 draws the open eye today, and clamping EyeOpen inside Lidded keeps that. Negative values still take the shut branch. At exactly 1 the blend multiplies the shut term by zero, so each offset comes back unchanged. Only the white's outline is built slightly differently, around the origin and then moved to the centre, which can differ by floating-point rounding and nothing more.

One step remains at the 0.2 limit. Just above it the lid tone and crease are present, and just below it they are not, because the shut eye keeps its present look. I accept this: the lash there already lies close to the shut curve, so the main shape carries over. Giving the shut eye a tinted lid as well would change every existing closed frame for a detail that nobody needs in order to use the new range.

A test should pin the two ends and the middle through DrawNyarumi and Resolve. EyeOpen 0 and 0.1 should give equal pictures, and so should 1 and 2. For the middle, it can compare 1, 0.6 and 0.3 in an otherwise default pose and check that the pixels near the Sclera and iris colours become fewer at each step but do not vanish at 0.3. A case with a nonzero HeadTilt is also useful, since the lids are computed before H and should turn with the head.

@@ -72,6 +72,10 @@
 
 constexpr double LINE = 0.85; // outline width in pixels
 
+// Below this EyeOpen an eye is drawn shut, as a single curve. From here up to 1 the lids part
+// gradually.
+constexpr double EYE_SHUT = 0.2;
+
 // Smoothstep: t is clamped to [0, 1] and mapped to 3t² − 2t³. With A > B the curve falls instead.
 // For example, Smooth(k+1, k−3, x) is 0 for x ≥ k+1, 1 for x ≤ k−3 and 0.5 at x = k−1.
 double Smooth(double A, double B, double X) {
@@ -143,6 +147,19 @@
   TVec Flow(TVec P, double AFrom, double AAmount) const {
     const double k = std::max(0.0, P.Y - AFrom) * FPose.HairFlow * AAmount;
     return {P.X - k, P.Y - 0.3 * k};
+  }
+
+  // The shut eye's lid curve: y relative to the eye's centre, for AU from −1 at the left corner to
+  // 1 at the right one. The corners lie at 0.5 and 0.3, and the middle sags to 2.2.
+  static double ShutLidY(double AU) { return 2.2 - 0.1 * AU - 1.8 * AU * AU; }
+
+  // Takes a point of the fully open eye, relative to the eye's centre, to its place at the current
+  // EyeOpen. Points move only vertically: they stay put at 1 and would all meet on the shut lid
+  // curve at 0. Beyond the corners the curve keeps the corner's height.
+  TVec Lidded(TVec AOffset, double ARx) const {
+    const double open = std::clamp(FPose.EyeOpen, 0.0, 1.0);
+    const double shut = ShutLidY(std::clamp(AOffset.X / ARx, -1.0, 1.0));
+    return {AOffset.X, AOffset.Y * open + shut * (1.0 - open)};
   }
 
   // The gradient depends only on canvas y, and t = 0 at ATop. Colour goes light to base over the
@@ -539,32 +556,40 @@
     FCanvas.Paint(tuft, c.Cream);
   }
 
-  // Below EyeOpen 0.5 only a lid curve is drawn, sagging 2.2 in the middle, and the eye is not
-  // opened at all. Otherwise the layers are white, iris, pupil, lash, lower line and shine, with
-  // iris and pupil clipped to the white.
+  // Below EYE_SHUT only the shut lid curve is drawn. Otherwise the layers are white, iris, pupil,
+  // shine, upper lid with its lash, and lower line. The white is the ellipse narrowed by Lidded,
+  // and iris, pupil and shine are clipped to it.
   void Eye(TVec ACentre, double ARx, double ARy, bool ANear) {
     const TColors& c = C();
-    if (FPose.EyeOpen < 0.5) {
+    if (FPose.EyeOpen < EYE_SHUT) {
       TMask lid = Mask();
       AddStroke(lid,
-                SmoothOpen({H(ACentre + TVec{-ARx, 0.5}), H(ACentre + TVec{0, 2.2}),
-                            H(ACentre + TVec{ARx, 0.3})},
+                SmoothOpen({H(ACentre + TVec{-ARx, ShutLidY(-1)}),
+                            H(ACentre + TVec{0, ShutLidY(0)}),
+                            H(ACentre + TVec{ARx, ShutLidY(1)})},
                            6),
                 0.7, 0.55);
       FCanvas.Paint(lid, c.EyeLine);
       return;
     }
+    TPolygon opening;
+    for (const TVec& p : Ellipse({0, 0}, ARx, ARy)) {
+      opening.push_back(H(ACentre + Lidded(p, ARx)));
+    }
     TMask white = Mask();
-    white.Add(H(Ellipse(ACentre, ARx, ARy)));
+    white.Add(opening);
     FCanvas.Paint(white, c.Sclera);
     const TVec irisC = ACentre + TVec{ANear ? 0.5 : 0.3, 0.5};
     TMask iris = Mask();
     iris.Add(H(Ellipse(irisC, ARx * 0.86, ARy * 0.92)));
     iris.Keep(white);
-    const TVec top = H(ACentre + TVec{0, -ARy});
-    const double height = 2 * ARy;
-    // The gradient uses canvas y over the eye's full height: top to mid colour from 15% to 55%,
-    // mid to low from 55% to 95%.
+    // Upper and lower rim in the middle of the eye, where the opening is tallest.
+    const TVec rimTop = Lidded({0, -ARy}, ARx);
+    const TVec rimLow = Lidded({0, ARy}, ARx);
+    const TVec top = H(ACentre + rimTop);
+    const double height = rimLow.Y - rimTop.Y;
+    // The gradient uses canvas y over the height of the opening: top to mid colour from 15% to
+    // 55%, mid to low from 55% to 95%. A narrowed eye thus keeps its dark top and bright bottom.
     FCanvas.Paint(iris, [=](double, double y) {
       const double t = (y - top.Y) / height;
       TColor col = Mix(c.IrisTop, c.IrisMid, Smooth(0.15, 0.55, t));
@@ -574,9 +599,31 @@
     pupil.Add(H(Ellipse(irisC + TVec{0, -0.6}, ARx * 0.36, ARy * 0.44)));
     pupil.Keep(white);
     FCanvas.Paint(pupil, c.Pupil);
-    // Upper lash line with a small flick at the outer corner.
-    TMask lash = Mask();
-    std::vector<TVec> arc;
+    // The highlights slide with the lids, so a narrowed eye keeps them. The upper lid comes later
+    // and covers whatever reaches under it.
+    TMask shine = Mask();
+    shine.Add(H(Ellipse(ACentre + Lidded({-ARx * 0.32, -ARy * 0.3}, ARx), 1.45, 1.75)));
+    shine.Add(H(Ellipse(ACentre + Lidded({ARx * 0.38, ARy * 0.42}, ARx), 0.75, 0.75)));
+    shine.Keep(white);
+    FCanvas.Paint(shine, c.Shine);
+    UpperLid(ACentre, ARx, ARy, ANear);
+    TMask lower = Mask();
+    AddStroke(
+        lower,
+        SmoothOpen({H(ACentre + Lidded({-ARx * 0.55, ARy * 0.98}, ARx)),
+                    H(ACentre + Lidded({0, ARy * 1.06}, ARx)),
+                    H(ACentre + Lidded({ARx * 0.55, ARy * 0.98}, ARx))},
+                   4),
+        0.32, 0.32);
+    FCanvas.Paint(lower, c.SkinLine);
+  }
+
+  // The upper lash line with a small flick at the outer corner. When the eye is not fully open,
+  // the skin of the lowered lid and a crease along the open eye's rim are painted under it.
+  void UpperLid(TVec ACentre, double ARx, double ARy, bool ANear) {
+    const TColors& c = C();
+    std::vector<TVec> rim; // the lash line of the fully open eye
+    std::vector<TVec> arc; // the same line at the current EyeOpen
     // From the inner corner to the outer one, thickening outwards; the near eye's outer
     // corner is on the left.
     const double side = ANear ? -1.0 : 1.0;
@@ -585,25 +632,28 @@
       // Example: for the near eye (side −1), i = 0 gives 1.92π (right) and i = 10 gives 1.08π
       // (left).
       const double a = std::numbers::pi * (1.5 - side * (0.42 - 0.84 * i / 10.0));
-      arc.push_back(H(ACentre + TVec{ARx * 1.04 * std::cos(a), ARy * 0.98 * std::sin(a) + 0.2}));
-    }
+      const TVec q{ARx * 1.04 * std::cos(a), ARy * 0.98 * std::sin(a) + 0.2};
+      rim.push_back(H(ACentre + q));
+      arc.push_back(H(ACentre + Lidded(q, ARx)));
+    }
+    if (FPose.EyeOpen < 1) {
+      // Out along the open rim and back along the lowered one encloses the visible lid.
+      TPolygon skin = rim;
+      skin.insert(skin.end(), arc.rbegin(), arc.rend());
+      TMask lid = Mask();
+      lid.Add(skin);
+      FCanvas.Paint(lid, Mix(c.Skin, c.SkinShade, 0.5));
+      TMask crease = Mask();
+      AddStroke(crease, rim, 0.2, 0.32);
+      FCanvas.Paint(crease, c.SkinLine);
+    }
+    TMask lash = Mask();
     AddStroke(lash, arc, 0.6, 1.05);
-    // The flick goes from the arc's last point outward by 1.5 past the rim and up to half the eye
-    // height.
-    AddStroke(lash, {arc.back(), H(ACentre + TVec{side * (ARx + 1.5), -ARy * 0.5})}, 0.8, 0.35);
+    // The flick goes from the arc's last point outward by 1.5 past the rim. On the open eye it
+    // rises to half of ARy above the centre, and it sinks with the lid.
+    const TVec flick = H(ACentre + Lidded({side * (ARx + 1.5), -ARy * 0.5}, ARx));
+    AddStroke(lash, {arc.back(), flick}, 0.8, 0.35);
     FCanvas.Paint(lash, c.EyeLine);
-    TMask lower = Mask();
-    AddStroke(
-        lower,
-        SmoothOpen({H(ACentre + TVec{-ARx * 0.55, ARy * 0.98}), H(ACentre + TVec{0, ARy * 1.06}),
-                    H(ACentre + TVec{ARx * 0.55, ARy * 0.98})},
-                   4),
-        0.32, 0.32);
-    FCanvas.Paint(lower, c.SkinLine);
-    TMask shine = Mask();
-    shine.Add(H(Ellipse(ACentre + TVec{-ARx * 0.32, -ARy * 0.3}, 1.45, 1.75)));
-    shine.Add(H(Ellipse(ACentre + TVec{ARx * 0.38, ARy * 0.42}, 0.75, 0.75)));
-    FCanvas.Paint(shine, c.Shine);
   }
 
   // The face is darker along the left edge, brightening over 7 pixels. It is also shaded up to 80%
